The tests exercise the service side of an ssh run over a real connection, but not that of an sftp run. No test sends a bookmark and receives its answer, and no test asks the helper to launch sftp. A mistake in carrying the bookmark bytes or the text answer would therefore go unnoticed.

Please cover an sftp run's service over a live connection: the helper's sftp launch, the run and terminate calls it shares with ssh, and bookmarks with binary and with empty content. Also check that the ssh and sftp service interfaces do not pass for one another.

The exported test object `Service` implements `SSHServiceProtocol` and `TarnHelperServiceProtocol`. It therefore cannot stand behind a connection whose exported interface is `SFTPServiceProtocol`: `setExportedObject` refuses an object that does not implement the exported interface. The one method that `SFTPServiceProtocol` adds to its base, `holdLocalURLBookmark`, has no receiver here, so its bytes argument and its text reply cannot make a round trip.

The simplest remedy is to let `Service` implement `SFTPServiceProtocol` as well. Both run interfaces inherit `OpenSSHServiceProtocol` virtually, so the object has a single base for the shared methods, and its present `runWith` and `terminate` override them for both. A separate sftp class would have to repeat `runWith` and its formatting of handles, grid size and TERM only to add one method. A hand-made `Method` passed to `send` would also reach the wire, but it would bypass the proxy and its reply conversion, which are part of what needs checking.

The new override logs the bookmark as hex and answers with its size. Hex makes every byte visible in the log, including bytes that are not text, and the size ties the answer to the bytes that arrived. With a fixed answer, a receiver that got a shortened bookmark would still return the expected text. The method calls its reply once; repeated answers are a separate question that this case does not need to raise.

Two bookmarks are enough. The first holds the three bytes 00, ff and 62: a zero byte, a byte that is never valid in UTF-8, and an ordinary letter. It must log "bookmark 00ff62" and answer "held 3". If the payload were treated as a C string it would stop at the first byte, and if it were treated as text the ff would be refused or replaced. The second bookmark is an empty `QByteArray`. It must log "bookmark " with nothing after the space and answer "held 0", because empty bytes are still a value of kind `Bytes` and not an absent one. Today neither input can be tried, since `Service` has no `holdLocalURLBookmark` to receive it.

The same test starts with the helper's `launchSFTP`, because that is where an sftp run begins. The helper link and the run link are two connections, and nothing orders calls between them, so I wait for the first log line before making the second link. After that every call goes over the run's connection, and the log must show the run, the two bookmarks and the terminate in the order in which they were sent. The `runWith` call passes no handles, a zero grid and an empty environment, so its line is "run sftp host --- 0x0/0x0 " with an empty last field.

The answers arrive on the connection's own queue, not on the test's thread, so the list that collects them is guarded by a mutex. The final wait needs both five log lines and two answers, since the terminate line can be logged on the server side before the second answer reaches the client. I declare the log, the mutex and the list before the links, so that they outlive both connections even if an assertion ends the test early. Replies on one connection are delivered in order, so the list can be compared as "held 3", "held 0".

The table test already checks that `SSHServiceProtocol` conforms to `OpenSSHServiceProtocol` and that the reverse does not hold. It has no such check for the sftp interface. I add that `SFTPServiceProtocol` conforms to the shared base, and that neither run interface conforms to the other. This matters more once a single object implements both, because conformance must come from the interface tables and not from the object that happens to be exported. In the live test, asking the sftp connection for an `SSHServiceProtocol` proxy must therefore give nullptr, although the exported object could serve that interface.

The wider base list should not disturb the present uses of `Service`. Proxies are made from the remote interface, and calls are looked up in the exported one, so a link set up with `SSHServiceProtocol` still offers only that table. The comment above the class needs to mention sftp runs, since the object now serves both kinds of run.

@@ -139,8 +139,8 @@
     Log &m_log;
 };
 
-// The ssh wrapper's service, and the helper's.
-class Service final : public SSHServiceProtocol, public TarnHelperServiceProtocol
+// The ssh wrapper's service, for ssh and sftp runs alike, and the helper's.
+class Service final : public SSHServiceProtocol, public SFTPServiceProtocol, public TarnHelperServiceProtocol
 {
 public:
     explicit Service(Log &log) : m_log(log) {}
@@ -160,6 +160,13 @@
     }
     void terminate() override { m_log.add(QStringLiteral("terminate")); }
     void changeGridSize(winsize g) override { m_log.add(QStringLiteral("grid ") + describe(g)); }
+    // The bookmark is logged as hex and answered with its size, so the answer depends on the bytes
+    // that arrived.
+    void holdLocalURLBookmark(QByteArray b, BookmarkReply reply) override
+    {
+        m_log.add(QStringLiteral("bookmark ") + QString::fromLatin1(b.toHex()));
+        reply(QStringLiteral("held %1").arg(b.size()));
+    }
 
     // Logs 1 when the endpoint it received is valid.
     void opensshDidLaunchWith(Endpoint e) override { m_log.add(QStringLiteral("launched %1").arg(e.isValid())); }
@@ -287,6 +294,10 @@
         EXPECT_EQ(interface->ownMethods().size(), count) << qPrintable(interface->name());
     EXPECT_TRUE(SSHServiceProtocol::interface().conformsTo(OpenSSHServiceProtocol::interface()));
     EXPECT_FALSE(OpenSSHServiceProtocol::interface().conformsTo(SSHServiceProtocol::interface()));
+    // The two run interfaces share a base, but neither passes for the other.
+    EXPECT_TRUE(SFTPServiceProtocol::interface().conformsTo(OpenSSHServiceProtocol::interface()));
+    EXPECT_FALSE(SFTPServiceProtocol::interface().conformsTo(SSHServiceProtocol::interface()));
+    EXPECT_FALSE(SSHServiceProtocol::interface().conformsTo(SFTPServiceProtocol::interface()));
     // Looking up a selector of another interface gives nullptr rather than a match.
     EXPECT_EQ(TermioClientProtocol::interface().method(QStringLiteral("launchSSH")), nullptr);
 }
@@ -422,6 +433,44 @@
     EXPECT_EQ(log.onMainThread(), 0);
 }
 
+TEST(TarnXPC, AnSftpRunAnswersTheBookmarksItIsGiven)
+{
+    Log log;
+    std::mutex mutex;
+    QStringList answers;
+    auto service = std::make_shared<Service>(log);
+    Link helper(TarnHelperServiceProtocol::interface(), service, TarnHelperServiceProtocol::interface());
+    remoteProxy<TarnHelperServiceProtocol>(*helper.client)->launchSFTP();
+    ASSERT_TRUE(waitUntil([&] { return log.get().size() == 1; })); // the run has a connection of its own
+
+    Link run(SFTPServiceProtocol::interface(), service, SFTPServiceProtocol::interface());
+    auto sftp = remoteProxy<SFTPServiceProtocol>(*run.client);
+    ASSERT_TRUE(sftp);
+    // The exported object implements SSHServiceProtocol too, but the remote interface decides.
+    EXPECT_EQ(remoteProxy<SSHServiceProtocol>(*run.client), nullptr);
+    sftp->runWith({QStringLiteral("sftp"), QStringLiteral("host")}, std::nullopt, std::nullopt, std::nullopt,
+                  winsize{0, 0, 0, 0}, {});
+    // Bytes that are no text, and no bytes at all, which still are a value and not an absent one.
+    for (const QByteArray &bookmark : {QByteArray("\x00\xff\x62", 3), QByteArray()})
+        sftp->holdLocalURLBookmark(bookmark, [&](QString answer) {
+            std::lock_guard lock(mutex);
+            answers.append(answer);
+        });
+    sftp->terminate();
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return answers.size() == 2 && log.get().size() == 5;
+    }));
+    EXPECT_EQ(log.get(), (QStringList{
+                             QStringLiteral("launchSFTP"),
+                             QStringLiteral("run sftp host --- 0x0/0x0 "),
+                             QStringLiteral("bookmark 00ff62"),
+                             QStringLiteral("bookmark "),
+                             QStringLiteral("terminate"),
+                         }));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("held 3"), QStringLiteral("held 0")}));
+}
+
 TEST(TarnXPC, TheHandshakeCrossesARefinedClientInterface)
 {
     class Client final : public OpenSSHClientProtocol
